The words a refused user gets about group access go wrong on sites with large groups or long group lists. A group whose entry outgrows the lookup buffer shows as "gid N", even inside the suggested `usermod` command. A login with more than 256 groups is treated as lacking a group it has, and the advice misses a recent membership. Separately, a member stopped by the socket's own permissions is told the folder is another user's private host. Names and membership should come out right well past today's sizes, and such a member should be told that the socket refuses them. Outcomes and error codes stay.

The weakness is in the words, not in the decision to refuse. closedToUs and notMemberAdvice tell a person why a device host is closed to them and what to do next. Both rest on lookups with fixed limits: 4096 bytes for a user's entry, 16384 bytes for a group's entry, and 256 slots for each list of groups. When a limit is exceeded, the code quietly takes the fallback meant for a missing entry or a missing membership.

The group entry is the one most likely to outgrow its buffer, because it carries the names of the members. Suppose group 993 is called kalvo and its entry needs 40000 bytes. Today getgrgid_r returns ERANGE for the 16384-byte buffer, so groupName answers "gid 993". notMemberAdvice then puts that text into its command, and alice is told to run `sudo usermod -aG gid 993 alice`, in which "gid" and "993" are two separate arguments. The group has a perfectly good name; it just did not fit.

With a buffer that doubles, the same lookup fails at 16384 bytes, fails at 32768, and succeeds at 65536. groupName returns "kalvo" and the command becomes `sudo usermod -aG kalvo alice`. An ordinary small entry still takes one call, because the starting sizes stay at 4096 and 16384.

The lists of groups have the same problem in two places. loginHasGroup passes 256 slots to getgroups, which returns -1 if the process has more supplementary groups than that. The loop then never runs and the answer is false, unless the group happens to be the effective one. notMemberAdvice passes 256 slots to getgrouplist, and on -1 it leaves listed false. A user with 300 groups who was put into kalvo after logging in is therefore told to run usermod, when logging in again is all that is needed.

For the process's own groups, getgroups with size 0 returns the count, so I can allocate exactly that many slots and ask again. The set can grow between the two calls if another thread changes it, in which case the second call fails with EINVAL, and I start over from the count. Any other failure gives an empty list, so loginHasGroup answers false as it does now.

For the database's list, getgrouplist reports the needed count through its in-out argument when the array is too small. I keep 256 as the first size, since it covers nearly everyone in one call, and retry with the reported count. If the call fails without asking for more than it was given, the cause is not the size, so I stop and return an empty list. That check also prevents an endless loop on a persistent failure.

I considered simply raising the constants, which would be the smallest change. It only moves the limit, though, and the buffers sit on the stack of code that is also used from client libraries, so making them very large there is unattractive. sysconf offers suggested sizes for the _r functions, but they are only starting hints and an entry may exceed them, so a retry would be needed anyway.

The entry buffer does need an upper bound, because a broken name service could answer ERANGE forever. I stop at 16 MiB, which both starting sizes reach by doubling. An entry that does not fit even there shows as a number, just like an id with no entry. The two _r functions may also return EINTR, and retrying that is better than showing a number because a signal arrived, so the same loop handles it. The connect call already treats EINTR the same way.

Once membership is judged correctly, the words for a member matter more. closedToUs has two explanations at present: either the folder has group execute and the login lacks its group, or the folder "is another user's private host". A member refused by the socket falls into the second, which is wrong. With more than 256 groups, that same member lands in the first branch by mistake, and repairing loginHasGroup alone would swap one false sentence for another.

Take a folder /run/kalvo with mode 0750 and group kalvo, holding a socket with mode 0700, and let alice's login have group kalvo. connect fails with EACCES. Today she reads that the folder is closed to her and is another user's private host, although she can enter the folder. In the new form she reads that user alice has group kalvo, which the device host serves, but that its socket, shown with owner, group and mode 0700, does not let her connect, and that a member needs write permission on it.

closedToUs needs to know about the socket for this, so it takes a description of it, which is empty by default. The connect failure path has already read the socket's entry and can pass described(path, socketStat). When lstat on the socket itself fails with EACCES there is no entry to describe, so that call stays as it is and a member there gets the existing private-host wording. An outsider of a shared folder still gets the membership advice, even when the socket is what refused, because joining the group is the first step in either case.

The result of closedToUs keeps Outcome::NotMember and ERROR_ACCESS_DENIED in every branch. That matters because findHost remembers a closed folder and goes on to the next candidate, and the device open code passes the problem text on to the user. A new outcome would have to be declared in the header and handled by callers, for something that is only a better sentence. The admin transport also uses notMemberAdvice for a refused peer, so it gains the correct names and the log-in-again advice without any work of its own.

notMemberAdvice currently looks the user up twice, once through userName and once for the primary group. I read the entry once and take both the name and pw_gid from it. The strings in a passwd or group record point into the lookup buffer, so the helpers copy what is needed before that buffer goes away. The two sentences it can return keep their exact wording, as does the "uid N" fallback.

Tests should pin down the wording around the refusal. As an ordinary user, a folder with mode 0750 and the caller's own group, holding a listening socket with mode 0, should give NotMember, ERROR_ACCESS_DENIED, and a problem that names the socket and does not say "private host". The same socket in a 0700 folder should keep the old sentence, and an unknown id should still read "uid N" or "gid N". Root bypasses these permissions, so the refusal cases have to be skipped there. The large sizes are harder to set up, since they need a prepared user database or a process with over 256 groups, and probably belong in a privileged test environment.

@@ -4,7 +4,9 @@
  * through connectChecked. connectChecked runs checkFolder on the folder's lstat, then checks the
  * socket entry, connects, and compares the peer's credentials with the folder's owner. Every
  * result, failed or not, is built by outcome, directly or through helpers that phrase the problem
- * with user and group names. The last open problem is kept per thread.
+ * with user and group names. Names and group lists are read into buffers that grow as the system
+ * asks, so a large site gets the same words as a small one. The last open problem is kept per
+ * thread.
  */
 #include "platform/host_folder.h"
 
@@ -15,10 +17,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/win_error.h"
 
@@ -28,6 +32,100 @@
 // Per thread, so one thread's failed open cannot overwrite the words another thread is about to
 // read.
 thread_local std::string tLastOpenProblem;
+
+// First sizes of the buffers for a user's and a group's entry. The group's is larger because its
+// entry also lists its members.
+constexpr size_t kUserBufferStart = 4096;
+constexpr size_t kGroupBufferStart = 16384;
+// Where the doubling stops, so a broken name service that always asks for more cannot exhaust
+// memory.
+constexpr size_t kEntryBufferLimit = 16 * 1024 * 1024;
+
+// What is needed of a user's entry, copied out of the lookup's buffer.
+struct UserEntry {
+    std::string name;
+    gid_t primaryGroup;
+};
+
+// Calls read(data, size), a getpwuid_r or getgrgid_r on the buffer, and doubles the buffer as long
+// as the entry does not fit. Returns the last call's error, 0 when it went through (which it also
+// does for an id without an entry).
+template <typename Read>
+int readEntry(std::vector<char>& buffer, Read read) {
+    for (;;) {
+        const int err = read(buffer.data(), buffer.size());
+        if (err == EINTR) continue;
+        if (err != ERANGE || buffer.size() >= kEntryBufferLimit) return err;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The user's entry, or nothing when there is none or it cannot be read.
+std::optional<UserEntry> findUser(uid_t uid) {
+    std::vector<char> buffer(kUserBufferStart);
+    passwd entry{};
+    passwd* found = nullptr;
+    const int err = readEntry(buffer, [&](char* data, size_t size) {
+        return ::getpwuid_r(uid, &entry, data, size, &found);
+    });
+    if (err != 0 || !found) return std::nullopt;
+    return UserEntry{found->pw_name, found->pw_gid};
+}
+
+// The group's name, or nothing when it has no entry or the entry cannot be read.
+std::optional<std::string> findGroupName(gid_t gid) {
+    std::vector<char> buffer(kGroupBufferStart);
+    group entry{};
+    group* found = nullptr;
+    const int err = readEntry(buffer, [&](char* data, size_t size) {
+        return ::getgrgid_r(gid, &entry, data, size, &found);
+    });
+    if (err != 0 || !found) return std::nullopt;
+    return std::string(found->gr_name);
+}
+
+// The name for a message, "uid N" for a user without one.
+std::string shownName(const std::optional<UserEntry>& user, uid_t uid) {
+    return user ? user->name : "uid " + std::to_string(uid);
+}
+
+// This process's supplementary groups; empty when they cannot be read.
+std::vector<gid_t> loginGroups() {
+    for (;;) {
+        // Size 0 asks for the count alone.
+        const int count = ::getgroups(0, nullptr);
+        if (count <= 0) return {};
+        std::vector<gid_t> groups(static_cast<size_t>(count));
+        const int n = ::getgroups(count, groups.data());
+        if (n >= 0) {
+            groups.resize(static_cast<size_t>(n));
+            return groups;
+        }
+        // EINVAL: the set grew between the two calls, so it is counted again.
+        if (errno != EINVAL) return {};
+    }
+}
+
+// The groups the user database lists for the user, the primary one included; empty when they
+// cannot be read.
+std::vector<gid_t> databaseGroups(const UserEntry& user) {
+    std::vector<gid_t> groups(256);
+    for (;;) {
+        const int room = static_cast<int>(groups.size());
+        int count = room;
+        const int rc =
+            ::getgrouplist(user.name.c_str(), user.primaryGroup, groups.data(), &count);
+        // On -1 count holds the number needed; if that is no more than there was room for, the
+        // call failed for another reason and asking again would not help.
+        if (rc < 0 && count <= room) return {};
+        groups.resize(static_cast<size_t>(count));
+        if (rc >= 0) return groups;
+    }
+}
+
+bool hasGid(const std::vector<gid_t>& groups, gid_t gid) {
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
 
 std::string modeText(mode_t mode) {
     char text[8];
@@ -63,15 +161,9 @@
 }
 
 bool loginHasGroup(gid_t gid) {
-    if (::getegid() == gid) return true;
     // Looks at this process's effective and supplementary groups, fixed at login, not at the user
-    // database; if getgroups fails (more than 256 groups), n is -1, the loop is skipped and the
-    // answer is false.
-    gid_t groups[256];
-    const int n = ::getgroups(256, groups);
-    for (int i = 0; i < n; ++i)
-        if (groups[i] == gid) return true;
-    return false;
+    // database.
+    return ::getegid() == gid || hasGid(loginGroups(), gid);
 }
 
 Connection outcome(Outcome kind, const std::string& folder, uint32_t error, std::string problem) {
@@ -83,14 +175,24 @@
     return c;
 }
 
-// The folder, or its socket, is there but closed to this user.
-Connection closedToUs(const std::string& folder, const struct stat& st) {
+// The folder, or its socket, is there but closed to this user. closedSocket describes the socket
+// that refused the connection; it is empty when the folder did not let us look at the socket.
+Connection closedToUs(const std::string& folder, const struct stat& st,
+                      const std::string& closedSocket = {}) {
+    // Group execute on the folder marks a folder shared with a group: a process outside that group
+    // gets advice on joining it, and a member whom the socket refused is told so. Otherwise the
+    // folder is taken as someone else's private host.
+    const bool shared = (st.st_mode & 0010) != 0;
+    const bool member = shared && loginHasGroup(st.st_gid);
     std::string why;
-    // Group execute on the folder marks a folder shared with a group: a process outside that group
-    // gets advice on joining it, otherwise the folder is taken as someone else's private host.
-    if ((st.st_mode & 0010) != 0 && !loginHasGroup(st.st_gid))
+    if (shared && !member)
         why = "the device host in " + folder + " serves the members of group " +
               groupName(st.st_gid) + ": " + notMemberAdvice(::geteuid(), st.st_gid);
+    else if (member && !closedSocket.empty())
+        why = "user " + userName(::geteuid()) + " has group " + groupName(st.st_gid) +
+              ", which the device host in " + folder + " serves, but its socket " + closedSocket +
+              " does not let that user connect; a member needs write permission on it, which "
+              "its owner or an administrator can grant";
     else
         why = "the device host's folder " + described(folder, st) + " is closed to user " +
               userName(::geteuid()) + "; it is another user's private host";
@@ -153,44 +255,24 @@
 }  // namespace
 
 std::string userName(uid_t uid) {
-    char buffer[4096];
-    passwd entry{};
-    passwd* found = nullptr;
-    // getpwuid_r fills entry with pointers into buffer; a lookup error, an unknown uid or an entry
-    // too big for the buffer all fall back to "uid N".
-    if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found)
-        return found->pw_name;
-    return "uid " + std::to_string(uid);
+    // A lookup error and an unknown uid both fall back to "uid N".
+    return shownName(findUser(uid), uid);
 }
 
 std::string groupName(gid_t gid) {
-    // Larger than userName's buffer because a group entry also lists its members; too big still
-    // falls back to "gid N".
-    char buffer[16384];
-    group entry{};
-    group* found = nullptr;
-    if (::getgrgid_r(gid, &entry, buffer, sizeof buffer, &found) == 0 && found)
-        return found->gr_name;
-    return "gid " + std::to_string(gid);
+    // A lookup error and an unknown gid both fall back to "gid N".
+    const std::optional<std::string> name = findGroupName(gid);
+    return name ? *name : "gid " + std::to_string(gid);
 }
 
 std::string notMemberAdvice(uid_t uid, gid_t gid) {
-    const std::string user = userName(uid), group = groupName(gid);
+    // One lookup gives both the name to show and the primary group databaseGroups needs.
+    const std::optional<UserEntry> entry = findUser(uid);
+    const std::string user = shownName(entry, uid), group = groupName(gid);
     // The user database may list the user already: then only this login
-    // predates it (groups are read at login).
-    bool listed = false;
-    char buffer[4096];
-    passwd pw{};
-    passwd* who = nullptr;
-    if (::getpwuid_r(uid, &pw, buffer, sizeof buffer, &who) == 0 && who) {
-        gid_t groups[256];
-        int count = 256;
-        // getgrouplist reads the user database, not this process's groups, so listed can be true
-        // while loginHasGroup is false; with more than 256 groups it returns -1 and listed stays
-        // false.
-        if (::getgrouplist(who->pw_name, who->pw_gid, groups, &count) >= 0)
-            for (int i = 0; i < count; ++i) listed = listed || groups[i] == gid;
-    }
+    // predates it (groups are read at login). So listed can be true while
+    // loginHasGroup is false.
+    const bool listed = entry && hasGid(databaseGroups(*entry), gid);
     if (listed)
         return "user " + user + " joined group " + group +
                " after this login began, so it does not count yet; log out and in again "
@@ -253,7 +335,9 @@
     if (rc != 0) {
         const int err = errno;
         ::close(sock);
-        if (err == EACCES || err == EPERM) return closedToUs(folder, dir);
+        // The folder let us in, so for a member of its group the socket itself is what refuses.
+        if (err == EACCES || err == EPERM)
+            return closedToUs(folder, dir, described(path, socketStat));
         // ECONNREFUSED is a socket with no listener behind it; ENOENT means the entry vanished
         // between the lstat and the connect.
         if (err == ECONNREFUSED || err == ENOENT)
